When OK is pressed in the 设置 dialog, the signing key is the one entry that is checked. A backup folder given as a relative path, or an update address that the update check refuses, is stored without a word, and the user finds out later, if at all. If the settings file cannot be written, the choices are lost just as quietly. The dialog should name such a problem straight away, stay open with the user's input intact, and store nothing until it is resolved. For a bad entry, focus should go to its field. Empty folder and address fields must stay acceptable.

`accept()` already follows a sound principle: a key that the update check would refuse is reported while the dialog is open, not at the next check. The principle stops at the key, though. The backup folder and the two update addresses go from `text().trimmed()` straight into `m_settings.setValue`, so whatever was typed is stored. The write itself has a similar gap, because the values are set and `s.sync()` is called without asking whether the settings file can be written at all.

The rules for these entries already exist in the core. The backup settings define the folder as an absolute path or one starting with "~/". The update check accepts https addresses, plus plain http to 127.0.0.1, and exposes that rule as `isAllowedUpdateUrl`. I call that function instead of writing a second pattern in the dialog, since a copy could drift and then refuse something the check accepts, or the reverse. There is no matching function for the folder, so I write a small predicate from the documented rule, using `QDir::isAbsolutePath`.

Empty fields need care. An empty backup folder means the default one, and an empty release page means no update check, so both predicates let an empty string through. I treat an empty file area the same way, because it can be stored empty today and this dialog should not start demanding it. The folder is checked even when automatic backups are switched off, because copies that the user asks for are made either way and still need a usable folder.

For the unwritable file, the obvious choice is to look at `QSettings::status()` after `sync()`. I prefer `isWritable()` before the first `setValue`, for two reasons. By the time `sync()` fails, the new values are already in the `QSettings` object, so the running program would use choices that the dialog has just called unsaved. An error status can also stay set from an earlier operation, which could keep refusing the user after the permissions are repaired. `isWritable()` looks at the file afresh on each press of OK, so a second attempt can succeed. The message includes `s.fileName()`, because the user needs to know which file to repair.

Take "backups" in the backup folder field. Under the present lines it is stored as it stands, and its meaning would depend on the current folder, which opening a cabinet changes. Under the new lines it is neither empty nor absolute and does not start with "~/", so a warning appears, the field gets the focus and nothing is stored. The value "~/backups" passes and is stored unchanged.

Take "releases/latest" as the release page. Today it is stored, and the trouble probably surfaces only when the next update check rejects its settings. With the new lines `isAllowedUpdateUrl` should refuse it, since it has no https scheme, and the dialog says that an https address is expected. Surrounding spaces do no harm: each text is trimmed once into a local, and that same local is both checked and stored, so the two cannot differ.

The key check stays first and keeps its message, so a wrong key gives the result it gives today. Every entry check needs a warning followed by `setFocus()`, so a local `refuse` lambda holds that pair, and each branch returns before any write. One consequence is that a bad address already in the settings file has to be corrected or cleared before other changes can be saved. The key already works that way, and clearing the field is always enough.

Tests should pin down that a relative folder and a schemeless address each leave the dialog unaccepted and the stored settings unchanged, and that empty fields, an absolute folder and a "~/" folder are accepted. A read-only settings file should give the warning with its path, and a later press of OK should succeed once the file is writable. Such a test must not run as root, where file permissions are not enforced, and it has to close the modal warning itself.

@@ -3,7 +3,8 @@
  * writes keys under setting/ straight through the QSettings object. The backup and update groups
  * go through QtSettings::value and setValue with section and name pairs. Both ways reach the same
  * QSettings object, so all of them share one file. Each folder field gets its browse button from
- * withFolderButton.
+ * withFolderButton. Before anything is written, accept checks the entries that the rest of the
+ * program would refuse, and that the settings file can be written.
  */
 #include "gui/app/PreferencesDialog.h"
 
@@ -30,6 +31,19 @@
 namespace morvia {
 
 namespace {
+
+// The rule of the Folder setting in CabinetBackup.h: an absolute path, or one starting with "~/".
+// Empty means the default folder.
+bool isUsableBackupFolder(const QString& folder)
+{
+    return folder.isEmpty() || folder.startsWith(QLatin1String("~/")) || QDir::isAbsolutePath(folder);
+}
+
+// The update check's own rule for addresses. An address may also be left empty.
+bool isUsableAddress(const QString& address)
+{
+    return address.isEmpty() || isAllowedUpdateUrl(address.toStdString());
+}
 
 // A line edit with a 浏览... button that picks a folder.
 QWidget* withFolderButton(QLineEdit* edit, QWidget* parent)
@@ -126,18 +140,44 @@
 
 void PreferencesDialog::accept()
 {
+    // Says what is wrong with an entry and leads back to its field. Each caller then returns before
+    // QDialog::accept, which keeps the dialog open and writes nothing.
+    const auto refuse = [this](QLineEdit* edit, const QString& text) {
+        QMessageBox::warning(this, windowTitle(), text);
+        edit->setFocus();
+    };
     // A key that the update check would refuse is said now, not at the next check.
     const QString key = m_publicKey->text().trimmed();
     // Built once. It needs exactly 64 hex digits, with no other characters. An empty key skips the
     // check and means the built-in one.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     if (!key.isEmpty() && !hex.match(key).hasMatch()) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("签名公钥应为64位十六进制数字。"));
-        m_publicKey->setFocus();
-        // Returning before QDialog::accept keeps the dialog open and writes nothing.
+        refuse(m_publicKey, QStringLiteral("签名公钥应为64位十六进制数字。"));
+        return;
+    }
+    const QString backupFolder = m_backupFolder->text().trimmed();
+    if (!isUsableBackupFolder(backupFolder)) {
+        refuse(m_backupFolder, QStringLiteral("备份文件夹应为绝对路径，或以“~/”开头。"));
+        return;
+    }
+    const QString releasePage = m_releasePage->text().trimmed();
+    if (!isUsableAddress(releasePage)) {
+        refuse(m_releasePage, QStringLiteral("更新页面应为 https 地址。"));
+        return;
+    }
+    const QString fileArea = m_fileArea->text().trimmed();
+    if (!isUsableAddress(fileArea)) {
+        refuse(m_fileArea, QStringLiteral("文件位置应为 https 地址。"));
         return;
     }
     QSettings& s = m_settings.qsettings();
+    // Asked before the first setValue, so that the running program does not take on values that
+    // never reach the file.
+    if (!s.isWritable()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("无法写入设置文件，设置没有保存：\n%1").arg(s.fileName()));
+        return;
+    }
     // Written as the integer 1 or 0, which the constructor reads back with toInt.
     s.setValue(QStringLiteral("setting/AutoHelp"), m_tips->isChecked() ? 1 : 0);
     s.setValue(QStringLiteral("setting/ColorScheme"), m_colours->currentData().toString());
@@ -147,9 +187,9 @@
     s.setValue(QStringLiteral("setting/CabinetFolder"), m_cabinetFolder->text().trimmed());
     // Stored as the strings "1" and "0", to match the comparison with "0" in the constructor.
     m_settings.setValue(kBackupSection, kBackupEnabledName, m_backups->isChecked() ? "1" : "0");
-    m_settings.setValue(kBackupSection, kBackupFolderName, m_backupFolder->text().trimmed().toStdString());
-    m_settings.setValue("update", "ReleasePage", m_releasePage->text().trimmed().toStdString());
-    m_settings.setValue("update", "FileArea", m_fileArea->text().trimmed().toStdString());
+    m_settings.setValue(kBackupSection, kBackupFolderName, backupFolder.toStdString());
+    m_settings.setValue("update", "ReleasePage", releasePage.toStdString());
+    m_settings.setValue("update", "FileArea", fileArea.toStdString());
     m_settings.setValue("update", "PublicKey", key.toStdString());
     // Written now: `morvia serve` reads the same file.
     s.sync();
